The storage tests cover a database being refused when its folder is full, but not what happens once somebody frees space. Cover that recovery for a rollback-journal database and a WAL database: each must still hold just the rows it had, then accept the same write it refused. Freeing space is how an operator recovers, so a database that stays stuck afterwards should fail a test.

The header comment promises two things about a storage fault: it is named with its reason, and the database reads as it was once the write was refused. It says nothing about the state after the fault is gone. For a full folder that matters most in practice, because an operator deletes something and expects the program to carry on. A leftover journal, a half-made `-shm` file or a fragment of the refused row would only show at that point, and a suite that stops at the refusal would still pass.

I want a separate test rather than more steps in the one about error texts. That one checks how the fault is worded, while this one checks a sequence: refused, room made, rows intact, written again. The test needs a way to undo `Fill`, which today creates its file under the literal name `enchimento`. Repeating that literal in the test would let the two drift apart, so I give the name one constant that both use. Deleting that file is enough to make room, and it leaves everything the databases put in the folder where it was, which is the point of the exercise.

Both databases go through the same write: a row with a 3000-character text, on a connection opened for that write. The rollback-journal database needs space for its journal before it changes a page, and the WAL database needs its shared file beside it, so I expect `db::kStorageFull` from both while the folder is full. I check only the code there, since the wording is a matter for the other test. Checking the refusal still matters: if the first write went through, the later counts would say nothing about recovery.

With room again, the line for each database records the count before the write, the write's outcome and the count after it. A sound rollback database gives `rollback with room: 1, ok, 2`. If the refused row had survived, the same line would read `2, ok, 3`, and if the database were still stuck, an error code and message would stand where `ok` belongs. Today none of these results is looked at, so all three would pass unnoticed. I build the line in separate statements, because C++ does not fix the order in which the operands of a chained `+` are evaluated, and the second count could otherwise run before the write.

The small tmpfs needs a private mount namespace, which `privatemount::In` reports as unavailable by returning `nullopt`, so the test skips with a reason in that case. The size-limit test stays as it is: lifting a process limit is a different kind of recovery. The header comment gains the new promise, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Storage that fails a sound database: a full folder (a small tmpfs in a private mount namespace)
 // under a rollback-journal and a WAL database, and a file that may not grow (the process's file
 // size limit). Each is named with its folder or file and its reason, never as an internal error,
-// and the database reads as it was once the write was refused.
+// and the database reads as it was once the write was refused. A database whose full folder gets
+// room again takes the write it had refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,9 +42,12 @@
     c->Execute("INSERT INTO DRAVO.T (A, S) VALUES (1, 'um')");
 }
 
+// The file that Fill leaves in the folder: removing it makes room again.
+constexpr const char* kFiller = "enchimento";
+
 // Writes into the folder until the system says it is full.
 void Fill(const fs::path& folder) {
-    const int fd = ::open((folder / "enchimento").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open((folder / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string block(16384, 'x');
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
     }
@@ -106,6 +110,38 @@
     EXPECT_NE(out->find("\"" + wal.string() + "-shm\""), std::string::npos) << "the WAL's shared file is named\n" << *out;
 }
 
+// Room made in the folder is all it takes: the rows are those from before the refused write, and
+// the same write is then stored. A line per database: "<name> with room: <rows>, <outcome>, <rows>".
+TEST(Storage, ADatabaseIsWrittenAgainOnceItsFullFolderHasRoom) {
+    Folder dir("folga");
+    const fs::path rollback = dir.path / "rollback.db", wal = dir.path / "wal.db";
+    const auto out = privatemount::In(dir.path, privatemount::Tmpfs("1m"), [&] {
+        MakeDatabase(rollback, false);
+        MakeDatabase(wal, true);
+        const auto write = [](const fs::path& file) {
+            return Outcome([&] {
+                db::Connection::Open(file.string())->Execute("INSERT INTO DRAVO.T (A, S) VALUES (2, :s)",
+                                                             {{"s", rtl::Variant(std::string(3000, 'y'))}});
+            });
+        };
+        std::string seen;
+        Fill(dir.path);
+        for (const fs::path& file : {rollback, wal}) seen += file.stem().string() + " full: " + write(file) + "\n";
+        fs::remove(dir.path / kFiller);
+        for (const fs::path& file : {rollback, wal}) {
+            seen += file.stem().string() + " with room: " + Count(file);
+            seen += ", " + write(file);
+            seen += ", " + Count(file) + "\n";
+        }
+        return seen;
+    });
+    if (!out) GTEST_SKIP() << "no private mount namespace here (it needs root): the small full folder is not made";
+    for (const std::string name : {"rollback", "wal"}) {
+        EXPECT_NE(out->find(name + " full: " + std::to_string(db::kStorageFull) + " "), std::string::npos) << *out;
+        EXPECT_NE(out->find(name + " with room: 1, ok, 2\n"), std::string::npos) << *out;
+    }
+}
+
 // Under a file size limit (SIGXFSZ ignored, as a shell's ulimit -f leaves a program to meet EFBIG)
 // the database cannot grow: the file and the reason are named, and its rows stay as they were.
 TEST(Storage, ADatabaseThatMayNotGrowSaysSoAndKeepsItsRows) {
